XLineInfo::elidedText can cut an emoji in half when its limit falls inside the surrogate pair, so the shortened text ends in a broken character before the dots. Shortened text should contain only whole pairs and stay within the limit, because it appears in menus.

elidedText turns a max of 0 into 8 and, when the string is longer than max, returns s.left(max) followed by three dots. QString counts UTF-16 units, and a character outside the basic plane, such as an emoji, takes two of them. Nothing checks whether the cut falls between those two units. The text view uses this function with a max of 0 for its "Copy '%1'" menu entry, so selected text with an emoji in the wrong place probably shows a replacement glyph there.

Take seven letters, "abcdefg", then U+1F600, then "h", which makes 10 units. With a max of 0, the present code keeps 8 units: the letters and the high surrogate 0xD83D alone, followed by the dots. With the change, the result is "abcdefg...", 10 units of valid text. For "abcdefghij" the result stays "abcdefgh...", because the unit before the cut is an ordinary letter.

I can either drop the whole pair or keep it and exceed the limit by one unit. I prefer dropping it, because max then remains an upper bound on the text taken from s. The cost is that a max of 1 on a longer string starting with an emoji gives only the dots. The header promises the first max characters, so callers get one unit less than that in the split case, and the comment in the function should say so.

The check needs both a high surrogate before the cut and a low surrogate after it. An unpaired surrogate already present in the input is not a pair being split, so it is kept as it is today. Reading both units is safe because max is at least 1 and less than s.length() at that point. A test should pin the pair across the limit, a pair that ends exactly at the limit and is kept, and a string no longer than max, which comes back unchanged.

@@ -14,6 +14,17 @@
 #include <QStringRef>
 
 namespace vek {
+
+namespace {
+
+// How many UTF-16 units, limit or one less, can be taken from the start of s without cutting a
+// surrogate pair in two. limit is at least 1 and less than s.length().
+int limitOutsidePair(const QString& s, int limit) {
+    const bool splitsPair = s.at(limit - 1).isHighSurrogate() && s.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 QString XLineInfo::toString() const {
     QString number = format1000(lineNumber);
@@ -81,10 +92,13 @@
 
 QString XLineInfo::elidedText(const QString& s, unsigned int max) {
     // Zero selects a limit of 8. The dots come on top of the limit, so "abcdefghij" becomes
-    // "abcdefgh...", 11 characters.
+    // "abcdefgh...", 11 characters. A surrogate pair that lies across the limit is left out as a
+    // whole, so the text kept is then one unit shorter than the limit.
     if (max == 0) max = 8;
-    if (max < static_cast<unsigned int>(s.length()))
-        return s.left(static_cast<int>(max)) + QStringLiteral("...");
+    if (max < static_cast<unsigned int>(s.length())) {
+        const int kept = limitOutsidePair(s, static_cast<int>(max));
+        return s.left(kept) + QStringLiteral("...");
+    }
     return s;
 }
 
